The backup request tests often stop at the traced command line. For the database-script requests they never look at what the program was given. The archive of selected files is only cancelled, never confirmed with OK. The over-long command counts as not run only because its trace is empty.

Please have the tests follow these requests, and the logging cases, through to the arguments and request file that the program received. Also cover sending kept selections after Cancel, and several requests in a row with their own logs and endings. Quoting or hand-over mistakes would otherwise go unnoticed. No existing check may get weaker.

The first backup test already does the right thing. After OK it compares the traced command, and then checks three records of the run: the arguments, the copy of the request file, and the note that the log existed. The other tests in this file do this only in part or not at all, and that is the gap I want to close.

The database-script test is the clearest case. It compares `run_confirm()` with a string that contains `-c 'pol;icy'` and ends in the request file's name, and then moves on to the next mode. The trace is the text that goes to the shell. It does not prove that `kphdb` received `pol;icy` as one word, or that the file after `-f` held the two script paths when the program started.

The archive test has a different hole. It confirms the archive of a directory, but it opens the archive of two selected files only to cancel it. It then states that run 2 of `kparchive` has no arguments. So the path from selected files to a running `kparchive` is never taken, although the names in `hostile` are the ones most likely to break it.

I could copy the three record checks from the first test into each of these places. They belong together, though, and copies tend to lose one of the three over time. A fixture helper, `expect_run`, takes the program, the run number, the wanted arguments and the wanted request text, and makes all three checks. It also requires that the given run is the last one, so an unexpected extra run fails as well.

That last condition needs a count of runs, so I add `runs`, which counts the `.args.N` files from 1 upwards. It also states the negative cases more directly. After Cancel, `runs("kparchive")` must still be 1, which says the same as the empty second record does today, and says it in terms of runs.

The first test builds its expected request text in a loop: the length of the path, a blank, the path and a newline, over a sorted set. I move that into `counted`, because the logging cases need the same text for a single file. The result is unchanged: for a name `n` the number is still `tree_.size() + 1 + n.size()`, now taken as the size of the joined path. The first test then also confirms its second dialog, so the keyword offered again has to reach `kpbackup` exactly as it did the first time.

The logging cases hold the expected middle of the command as quoted text. For the name `my log` under `home_`, the present table has ` -8  -L '` followed by the encoded name and an apostrophe, and only the trace is compared with it. I store the name the program should get instead, and build the quoted form from it. The trace comparison then yields the same string as before, and the arguments must be `-8`, `-L`, the name with the bytes `\xc0\xa0` and no apostrophes, `-f` and the request file.

When the user has no log, or the typed name is the planted link, the program gets a private log whose name is not known in advance. The loop already cuts that name out of the command to check its mode and to replace it with `PRIVATE`. I keep the name in a variable that outlives the `if`, so the arguments can be compared with the real path while the command is compared with the placeholder. An empty name in the table marks these two cases.

For the over-long command, the present lines expect an empty trace, one message box that mentions `at most 1535`, and a dialog that is still open. An empty trace would also result if the command ran without being traced. I therefore take the run count before OK and require the same count after it. Once the keyword is `short`, there must be exactly one more run, and its first two arguments must be `-k` and `short`. I leave the log argument out of that check, because I have not confirmed what a refused attempt does with the log it was offered.

The archive of selected files gets a test of its own with all the hostile names. I do not assert the exact layout of its request file. It is probably the same counted form as for a backup, but the checks here establish that form only for backups. The test reads the file while the dialog is open, requires each path to occur in it, and then requires the program's copy to be identical. The restore-script request is handled the same way, while the script backup can use the plain list that the test already spells out.

After Cancel the two selections are kept, which the test already checks. The natural next step for a user is to send them after all, so I request the archive again without selecting anything and confirm it. The log name is read from the dialog instead of being written into the test, because the point there is that `kparchive` gets what the dialog showed.

The new test with several requests covers what single requests cannot. A backup, an archive and a second backup should use `kplog.bkup.001`, `kplog.arch.001` and `kplog.bkup.002`, since logs are numbered per word. Each dialog must list one file, and each request file must have a name of its own. A selection left over from the previous request would show up as a second row.

The same test then uses the watching of logs. `check_request_logs` reports and forgets a log whose last complete line closes it, and only failures are reported. With three accepted requests, I write `EXIT STATUS 6` to the archive's log and expect one box with that status text, two logs still watched and the timer still armed. An `EXIT STATUS 0` line in the first backup's log must then leave one log watched and open no box.

Nothing in the program has to change, and no existing check loses strength. The points to confirm when this runs are that `kparchive` and `kphdb` also find their log in place before they start, as `kpbackup` does. I expect so, because the same start dialog probably creates the log for all three.

@@ -73,6 +73,33 @@
         }
         return out;
     }
+    // How many runs of program name are recorded.
+    int runs(const std::string &name) {
+        int n = 0;
+        while (std::filesystem::exists(bin_ + "/" + name + ".args." + std::to_string(n + 1))) {
+            ++n;
+        }
+        return n;
+    }
+    // Run N, the last one of program name, got exactly want as its arguments,
+    // a -f file reading sent ("" when it got none) and a log that was there
+    // before it started.
+    void expect_run(const std::string &name, int run, const Items &want, const std::string &sent) {
+        SCOPED_TRACE(name + " run " + std::to_string(run));
+        EXPECT_EQ(runs(name), run);
+        EXPECT_EQ(args(name, run), want);
+        EXPECT_EQ(record(name, "request", run), sent);
+        EXPECT_EQ(record(name, "log", run), "exists\n");
+    }
+    // The counted request file of the files names in tree_.
+    std::string counted(const std::set<std::string> &names) {
+        std::string out;
+        for (const std::string &n : names) {
+            const std::string path = tree_ + "/" + n;
+            out += std::to_string(path.size()) + " " + path + "\n";
+        }
+        return out;
+    }
     // One character per part of the start dialog: '1' where pred holds.
     std::string bits(bool (*pred)(Widget), std::initializer_list<const char *> names) {
         std::string got;
@@ -115,17 +142,13 @@
     put_text(part("text5"), (keyword + "   ").c_str());
     // The request file of the selections: counted lines in the file list's
     // byte order.
-    std::string want_request;
-    for (const std::string &n : std::set<std::string>(std::begin(hostile), std::end(hostile))) {
-        want_request += std::to_string(tree_.size() + 1 + n.size()) + " " + tree_ + "/" + n + "\n";
-    }
+    const std::string want_request =
+        counted(std::set<std::string>(std::begin(hostile), std::end(hostile)));
     EXPECT_EQ(gui::read_file(tmpfile), want_request);
     std::string log = home_ + "/kplog.bkup.001";
     EXPECT_EQ(run_confirm(), bin_ + "/kpbackup  " + " -k " + apostrophize(keyword.c_str()).value() +
                                  "  -L " + log + " -f " + tmpfile);
-    EXPECT_EQ(args("kpbackup"), (Items{"-k", keyword, "-L", log, "-f", tmpfile}));
-    EXPECT_EQ(record("kpbackup", "request"), want_request);
-    EXPECT_EQ(record("kpbackup", "log"), "exists\n");
+    expect_run("kpbackup", 1, {"-k", keyword, "-L", log, "-f", tmpfile}, want_request);
     // After OK: no dialog, no selections, the state cleared.
     EXPECT_EQ(confirm(), nullptr);
     EXPECT_FALSE(get_item_count(persistent_list) || get_selection_count(right_list));
@@ -135,7 +158,12 @@
     // The keyword is offered again; the next log gets the next number.
     ASSERT_NE(request({"plain"}, "menu1_p4_b1"), nullptr);
     EXPECT_EQ(gui::text_of(part("text5")), keyword);
-    EXPECT_EQ(gui::text_of(part("text7")), home_ + "/kplog.bkup.002");
+    log = home_ + "/kplog.bkup.002";
+    EXPECT_EQ(gui::text_of(part("text7")), log);
+    // Left as offered, the keyword reaches the program as it did before.
+    tmpfile = temp_filename;
+    EXPECT_NE(run_confirm(), "");
+    expect_run("kpbackup", 2, {"-k", keyword, "-L", log, "-f", tmpfile}, counted({"plain"}));
 }
 
 TEST_F(BackupRequestTest, ArchiveOfADirectoryNothingSelectedAndCancel) {
@@ -149,7 +177,7 @@
     EXPECT_EQ(gui::text_of(part("text7")), log);
     EXPECT_EQ(run_confirm(),
               bin_ + "/kparchive   -L " + log + " " + apostrophize(dir.c_str()).value());
-    EXPECT_EQ(args("kparchive"), (Items{"-L", log, dir}));
+    expect_run("kparchive", 1, {"-L", log, dir}, "");
 
     // Nothing selected: a message and no dialog.
     EXPECT_EQ(request({}, "menu1_p4_b1"), nullptr);
@@ -166,38 +194,70 @@
     EXPECT_EQ(get_item_count(persistent_list), 2);
     EXPECT_EQ(get_selection_count(right_list), 2);
     EXPECT_FALSE(gui::read_file(tmpfile).empty());
-    EXPECT_TRUE(args("kparchive", 2).empty()) << "nothing ran";
+    EXPECT_EQ(runs("kparchive"), 1) << "nothing ran";
+    // The kept selections can be sent after all, without selecting again.
+    ASSERT_NE(request({}, "menu1_p4_b3"), nullptr);
+    EXPECT_EQ(gui::list_items(part("scrolledList5")).size(), 2u);
+    const std::string next_log = gui::text_of(part("text7"));
+    tmpfile = temp_filename;
+    const std::string sent = gui::read_file(tmpfile);
+    EXPECT_NE(sent.find(tree_ + "/plain"), std::string::npos) << sent;
+    EXPECT_NE(sent.find(tree_ + "/`id`"), std::string::npos) << sent;
+    EXPECT_NE(run_confirm(), "");
+    expect_run("kparchive", 2, {"-L", next_log, "-f", tmpfile}, sent);
+}
+
+TEST_F(BackupRequestTest, ArchiveOfSelectedFilesHandsOverHostileNames) {
+    ASSERT_NE(request({hostile, hostile + std::size(hostile)}, "menu1_p4_b3"), nullptr);
+    EXPECT_EQ(gui::list_items(part("scrolledList5")).size(), std::size(hostile));
+    const std::string log = home_ + "/kplog.arch.001", tmpfile = temp_filename;
+    EXPECT_EQ(gui::text_of(part("text7")), log);
+    const std::string sent = gui::read_file(tmpfile);
+    for (const std::string &n : hostile) {
+        EXPECT_NE(sent.find(tree_ + "/" + n), std::string::npos) << n;
+    }
+    EXPECT_NE(run_confirm(), "");
+    expect_run("kparchive", 1, {"-L", log, "-f", tmpfile}, sent);
+    EXPECT_EQ(runs("kpbackup"), 0);
+    EXPECT_EQ(confirm(), nullptr);
+    EXPECT_EQ(get_item_count(persistent_list), 0);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(BackupRequestTest, LoggingToggleAndLogsThatCannotBeCreated) {
     T_strlcpy(dash_eight_option, " -8 ", sizeof dash_eight_option);
-    // Logging on, the name typed, the permission message shown; the part
-    // between the header's keyword and the trailer. Without a log of the
-    // user's the job still gets one, private, to be watched (PRIVATE).
+    // Logging on, the name typed, the permission message shown; the log name
+    // the program gets. Without a log of the user's ("" here) the job still
+    // gets one, private, to be watched (PRIVATE in the command).
     const std::tuple<bool, std::string, bool, std::string> cases[] = {
-        {false, "", false, " -8  -L PRIVATE"},
-        {true, home_ + "/planted", true, " -8  -L PRIVATE"}, // a link is not written through
-        {true, home_ + "/my log", false, " -8  -L '" + home_ + "/my\xc0\xa0log'"},
-        {true, home_ + "/a\\b", false, " -8  -L '" + home_ + "/a\\b'"},
+        {false, "", false, ""},
+        {true, home_ + "/planted", true, ""}, // a link is not written through
+        {true, home_ + "/my log", false, home_ + "/my\xc0\xa0log"},
+        {true, home_ + "/a\\b", false, home_ + "/a\\b"},
     };
     write_file(root_.path() + "/victim", "keep me");
     ASSERT_EQ(symlink((root_.path() + "/victim").c_str(), (home_ + "/planted").c_str()), 0);
-    for (const auto &[logging, log, message, middle] : cases) {
+    for (const auto &[logging, log, message, given] : cases) {
         SCOPED_TRACE(log);
         ASSERT_NE(request({"plain"}, "menu1_p4_b1"), nullptr);
         gui::toggle(part("toggleButton1"), logging);
         EXPECT_EQ(bits(gui::sensitive, {"text7", "label17"}), logging ? "11" : "00");
         put_text(part("text7"), log.c_str());
         std::string tmpfile = temp_filename;
-        std::string cmd = run_confirm();
+        std::string cmd = run_confirm(), got = given;
         if (size_t at = cmd.find(bin_ + "/tmp/xkplog"); at != std::string::npos) {
-            std::string priv = cmd.substr(at, bin_.size() + 17);
+            got = cmd.substr(at, bin_.size() + 17);
             struct stat st {};
-            EXPECT_EQ(lstat(priv.c_str(), &st), 0);
+            EXPECT_EQ(lstat(got.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode, S_IFREG | 0600);
-            cmd.replace(at, priv.size(), "PRIVATE");
-        }
-        EXPECT_EQ(cmd, bin_ + "/kpbackup  " + middle + " -f " + tmpfile);
+            cmd.replace(at, got.size(), "PRIVATE");
+        }
+        const std::string word = given.empty() ? "PRIVATE" : "'" + given + "'";
+        EXPECT_EQ(cmd, bin_ + "/kpbackup  " + " -8  -L " + word + " -f " + tmpfile);
+        // The program gets the name itself, without the quotes.
+        const int last = runs("kpbackup");
+        EXPECT_EQ(args("kpbackup", last), (Items{"-8", "-L", got, "-f", tmpfile}));
+        EXPECT_EQ(record("kpbackup", "request", last), counted({"plain"}));
         EXPECT_EQ(boxes(), message ? Items{"Insufficient permission to create log file.\n"
                                            "Operation will proceed without logging."}
                                    : Items{});
@@ -249,7 +309,9 @@
     fake("kpbackup", 0);
     ASSERT_NE(request({"plain"}, "menu1_p4_b1"), nullptr);
     put_text(part("text5"), std::string(1600, 'k').c_str());
+    const int before = runs("kpbackup");
     EXPECT_EQ(run_confirm(), "");
+    EXPECT_EQ(runs("kpbackup"), before) << "too long, yet run";
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("at most 1535"), std::string::npos) << boxes()[0];
     gui::close_message_boxes();
@@ -257,6 +319,53 @@
     ASSERT_NE(confirm(), nullptr);
     put_text(part("text5"), "short");
     EXPECT_NE(run_confirm(), "");
+    // The shortened keyword is the one that runs, once.
+    EXPECT_EQ(runs("kpbackup"), before + 1);
+    Items got = args("kpbackup", before + 1);
+    ASSERT_GE(got.size(), 2u);
+    got.resize(2);
+    EXPECT_EQ(got, (Items{"-k", "short"}));
+}
+
+TEST_F(BackupRequestTest, RequestsInARowKeepTheirOwnFilesAndLogs) {
+    // Backups and archives number their logs apart, and each run gets the
+    // request file of its own selection.
+    const struct {
+        const char *item, *program;
+        int run;
+        std::string file, log;
+    } steps[] = {
+        {"menu1_p4_b1", "kpbackup", 1, "plain", home_ + "/kplog.bkup.001"},
+        {"menu1_p4_b3", "kparchive", 1, "`id`", home_ + "/kplog.arch.001"},
+        {"menu1_p4_b1", "kpbackup", 2, "two  blanks", home_ + "/kplog.bkup.002"},
+    };
+    forget_request_logs();
+    std::set<std::string> tmpfiles;
+    for (const auto &[item, program, run, file, log] : steps) {
+        SCOPED_TRACE(log);
+        ASSERT_NE(request({file}, item), nullptr);
+        EXPECT_EQ(gui::list_items(part("scrolledList5")).size(), 1u);
+        EXPECT_EQ(gui::text_of(part("text7")), log);
+        const std::string tmpfile = temp_filename, sent = gui::read_file(tmpfile);
+        EXPECT_TRUE(tmpfiles.insert(tmpfile).second) << tmpfile;
+        EXPECT_NE(sent.find(tree_ + "/" + file), std::string::npos) << sent;
+        EXPECT_NE(run_confirm(), "");
+        expect_run(program, run, {"-L", log, "-f", tmpfile}, sent);
+    }
+    EXPECT_EQ(watched_request_logs(), 3);
+    // One job fails: its box alone, the others are watched on.
+    write_file(steps[1].log, "12:00:00 EXIT STATUS 6: failed\n");
+    check_request_logs();
+    EXPECT_EQ(boxes(), Items{getECmsgl(6, nullptr)});
+    EXPECT_EQ(watched_request_logs(), 2);
+    EXPECT_TRUE(request_watch_armed());
+    gui::close_message_boxes();
+    // One ends well: forgotten without a box.
+    write_file(steps[0].log, "12:00:00 EXIT STATUS 0: done\n");
+    check_request_logs();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(watched_request_logs(), 1);
+    forget_request_logs();
 }
 
 TEST_F(BackupRequestTest, DatabaseScriptRequests) {
@@ -276,14 +385,24 @@
     EXPECT_EQ(run_confirm(),
               bin_ + "/kphdb -ub -fork -rdbms oracle -S srv -c 'pol;icy'  -k 'kept'  -L " + home_ +
                   "/kplog.bkup.001 -f " + tmpfile);
+    expect_run("kphdb", 1,
+               {"-ub", "-fork", "-rdbms", "oracle", "-S", "srv", "-c", "pol;icy", "-k", "kept",
+                "-L", home_ + "/kplog.bkup.001", "-f", tmpfile},
+               tree_ + "/plain\n" + tree_ + "/two  blanks\n");
 
     users_config.KPBACKUP_SCHED = "daily";
     enter_filesys_mode(4); // Oracle restore scripts
     ASSERT_NE(request({"plain"}, "menu1_p5_b7"), nullptr);
     EXPECT_EQ(gui::text_of(part("text7")), home_ + "/kplog.rest.001");
     tmpfile = temp_filename;
+    const std::string sent = gui::read_file(tmpfile);
+    EXPECT_NE(sent.find(tree_ + "/plain"), std::string::npos) << sent;
     EXPECT_EQ(run_confirm(), bin_ + "/kphdb -r -fork -rdbms oracle -S srv -c 'pol;icy' -s daily " +
                                  "-k 'kept'  -L " + home_ + "/kplog.rest.001 -f " + tmpfile);
+    expect_run("kphdb", 2,
+               {"-r", "-fork", "-rdbms", "oracle", "-S", "srv", "-c", "pol;icy", "-s", "daily",
+                "-k", "kept", "-L", home_ + "/kplog.rest.001", "-f", tmpfile},
+               sent);
     users_config.KPBACKUP_POLICY.reset();
     users_config.KPBACKUP_SCHED.reset();
 }
